When a check in the button factory tests fails, the output often doesn't say what went wrong. Failed colour comparisons don't give the two colours in readable form, a missing caption picture isn't tied to its state, and the drawn-button checks print "the label shows" exactly when it doesn't. In the test of ids and the disabled start, a button that is missing or gets no window is dereferenced before anything checks it, so the program can crash instead of reporting. Make these failures state what was found and what was expected, without loosening any check.

These checks cover the right things, but several of them fail badly. Either the output leaves out the value someone needs to diagnose the failure, or the test dereferences a null pointer before any assertion has looked at it. I want to fix both without changing what passes.

The colour checks are the largest group. The first test compares `normalColours`, `hoverColours` and the window's own two colours with `EXPECT_EQ` on `wxColour`. The test framework prints a value through a stream operator when it finds a suitable one, and otherwise falls back to the object's raw bytes. For `wxColour` the result is probably bytes or an address, and in neither case a red, green and blue triple. The expression text in the failure does say which array element was wrong, but not which colour it held.

Take the themed button's text as an example. The expected theme word is `0xFF563412`, and red is in the low byte, so the colour is 18, 52, 86. If the factory handed over the record's text colour instead, the word would be `0xFF605040`, which is 64, 80, 96. Today the failure shows two opaque objects, and I would need a debugger to learn that the record's colour had slipped through. With the new check the output contains "the text is rgb(64, 80, 96), not rgb(18, 52, 86)", which points directly at the missing inactive-text override.

I do this with a small function, `isColour`, that returns a `testing::AssertionResult` and takes a short description of what is compared. It uses the same `==` as before, so every comparison passes and fails exactly as it does now. The alternative is a `PrintTo` overload for `wxColour`, which would improve every `EXPECT_EQ` at once. I avoid it because an overload visible in one source only could make the framework's templates differ between the sources linked into the same program. A function in the anonymous namespace has no such effect.

The text itself comes from `colourText`. The drawn-button test already formats a colour with `wxC2S_HTML_SYNTAX`, but that notation has no place for opacity, and some toolkit versions probably assert on a colour that is not opaque. The harness turns a failed toolkit assertion into an abort, which is the last thing a failure message should cause. `wxC2S_CSS_SYNTAX` can express opacity, so I use it everywhere. An invalid colour becomes "no colour" without being formatted at all. That case matters, because a control made without a colour pair holds invalid colours.

The caption pictures have a different gap. The loop goes over `stateImages` by reference and expects `IsOk()`, so a failure says that some picture is invalid but not which one. Since the images are built one state at a time, the state is the first thing I would want to know. Looping over the index up to `kStateCount` covers the same slots and lets the message name the state through `stateName`. I write the names out because a bare index would send the reader to the enumeration to decode it.

The test of ids and the disabled start has the more serious problem. It dereferences the result of `GetButton` directly, and it calls `made.window->GetId()` before the `ASSERT_NE` on `control`. By its contract `createButton` leaves the entry's window null when the window cannot be made. In that situation the present code calls through a null pointer, and the assertion below it, which would have caught the case, is never reached. A crash there probably also takes the remaining tests of the program with it, because each program is a single run.

With the new lines, a null record stops the test with "the description has no such button". If `createButton` leaves `made.window` null, the id kept in `made.id` is still checked first, and then the test stops with "the button got no window". I use `ASSERT_NE` and not `EXPECT_NE` for both, since everything that follows uses the pointer. When the window exists but is not one of the program's own controls, the existing assertion on `control` now adds its kind through `kindOf`, so a native button appears as "native".

The click at the end of that test has the same weakness. `findButton(101)` returns null when no button has that id, and the line reads `->window` straight away. Splitting it into a checked entry and a checked window separates two different faults: the page numbered its buttons differently, or the button exists without a window. The mouse events are then sent only to a window that is there.

In the drawn-button test the order of statements is the issue. The assertion that the window is a `wxCustomControl` runs before the `SCOPED_TRACE` that names the button, so its failure doesn't say which of the four buttons was wrong. `kindOf` accepts any window, null included, so the kind and the trace can come first and the cast after them. The page's background goes through `isColour` as well. It stays an `ASSERT`, because the checks that follow compare faces with `kPage`.

The messages on the pixel checks also read the wrong way round. They describe the wish and not the failure: "the label shows" is printed when fewer than eleven readable pixels were found. For a white face on which nothing reads, the output today gives the count 0 against 10 plus that sentence, and no face colour. The new message says that too few pixels of the label read on the face, "rgb(255, 255, 255)", which together with the state's trace is enough to reproduce the case by hand. The face check gets the same treatment, and the count of active-text pixels, which has no message now, gains one that names the expected colour.

I leave the threshold of 10, the sampled point and the `middle` rectangle alone. It would be possible to report which colour the label was actually drawn in as well, but antialiased text has many shades, and picking one would need its own rule. The face and the count already narrow the search enough.

Performance is not a concern. The messages streamed after an assertion are built only when it fails, and `isColour` formats its colours only on a mismatch, so a passing run does the same drawing and counting plus a few pointer comparisons.

No new test cases are needed for this, since every existing check remains with the same operands and limits. To confirm the messages, I would temporarily change one expected colour and one expected id and read the output. The null paths are harder to provoke from here, so I rely on the documented contracts of `createButton` and `findButton` for those.

@@ -47,6 +47,34 @@
     if (dynamic_cast<wxDialogButton*>(window) != nullptr) return "themed";
     if (dynamic_cast<wxButton*>(window) != nullptr) return "native";
     return "other";
+}
+
+// The colour as the failure messages write it, in the notation that can show an opacity too.
+std::string colourText(const wxColour& colour) {
+    if (!colour.IsOk()) return "no colour";
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// Whether the colour is the expected one; a failure says what was compared and gives both colours.
+testing::AssertionResult isColour(const char* what, const wxColour& actual, const wxColour& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << colourText(actual) << ", not " << colourText(expected);
+}
+
+// The name of a caption button's state, for the message about its picture.
+const char* stateName(int state) {
+    switch (state) {
+        case TitleBarButtonBase::kDisabled:
+            return "disabled";
+        case TitleBarButtonBase::kNormal:
+            return "normal";
+        case TitleBarButtonBase::kHovered:
+            return "hovered";
+        case TitleBarButtonBase::kPressed:
+            return "pressed";
+        default:
+            return "unknown";
+    }
 }
 
 class ButtonFactoryTest : public ostra_test::WizardTest {};
@@ -126,18 +154,23 @@
         // The pairs as given, but the themed button's disabled text, which is the theme's inactive
         // text; with a theme the window's own colours too.
         const wxColour ground = frame.contentPanel->GetBackgroundColour();
-        EXPECT_EQ(control->normalColours[0], blendThemeColour(0xFF302010, ground));
-        EXPECT_EQ(control->normalColours[1],
-                  blendThemeColour(std::string(c.kind) == "themed" ? 0xFF563412 : 0xFF605040, ground));
-        EXPECT_EQ(control->hoverColours[0], blendThemeColour(0xFF908070, ground));
-        EXPECT_EQ(control->hoverColours[1], blendThemeColour(0xFFC0B0A0, ground));
+        EXPECT_TRUE(isColour("the face", control->normalColours[0], blendThemeColour(0xFF302010, ground)));
+        EXPECT_TRUE(
+            isColour("the text", control->normalColours[1],
+                     blendThemeColour(std::string(c.kind) == "themed" ? 0xFF563412 : 0xFF605040, ground)));
+        EXPECT_TRUE(isColour("the active face", control->hoverColours[0], blendThemeColour(0xFF908070, ground)));
+        EXPECT_TRUE(isColour("the active text", control->hoverColours[1], blendThemeColour(0xFFC0B0A0, ground)));
         EXPECT_EQ(window->UseBgCol(), themed);
         if (themed) {
-            EXPECT_EQ(window->GetBackgroundColour(), wxColour(0x10, 0x20, 0x30));
-            EXPECT_EQ(window->GetForegroundColour(), wxColour(0x40, 0x50, 0x60));
+            EXPECT_TRUE(isColour("the window's background", window->GetBackgroundColour(),
+                                 wxColour(0x10, 0x20, 0x30)));
+            EXPECT_TRUE(isColour("the window's foreground", window->GetForegroundColour(),
+                                 wxColour(0x40, 0x50, 0x60)));
         }
         if (auto* caption = dynamic_cast<TitleBarButtonBase*>(window)) {
-            for (const wxBitmap& picture : caption->stateImages) EXPECT_TRUE(picture.IsOk());
+            for (int state = 0; state < TitleBarButtonBase::kStateCount; ++state) {
+                EXPECT_TRUE(caption->stateImages[state].IsOk()) << "no picture for the state " << stateName(state);
+            }
         }
     }
 }
@@ -190,12 +223,15 @@
     int32_t next = 500;
     for (int32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        const auto* record = wizard.engine.GetButton(0, i, -1);
+        ASSERT_NE(record, nullptr) << "the description has no such button";
         ButtonEntry made{};
-        frame.createButton(made, *wizard.engine.GetButton(0, i, -1), next);
+        frame.createButton(made, *record, next);
         EXPECT_EQ(made.id, 500 + i);
+        ASSERT_NE(made.window, nullptr) << "the button got no window";
         EXPECT_EQ(made.window->GetId(), 500 + i);
         auto* control = dynamic_cast<wxCustomControl*>(made.window);
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "the window's kind is " << kindOf(made.window);
         EXPECT_EQ(control->enabled, i == 1);
         EXPECT_EQ(made.window->IsEnabled(), i == 1);
         made.window->Destroy();
@@ -203,7 +239,10 @@
     EXPECT_EQ(next, 502);
 
     // An owner-drawn button's click reaches the page's handler by its id.
-    wxWindow* button = frame.findButton(101)->window;
+    const ButtonEntry* clicked = frame.findButton(101);
+    ASSERT_NE(clicked, nullptr) << "no button of the page has the id 101";
+    wxWindow* button = clicked->window;
+    ASSERT_NE(button, nullptr) << "the button with the id 101 has no window";
     wizard.engine.calls.clear();
     sendMouse(*button, wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
     sendMouse(*button, wxEVT_LEFT_UP, wxPoint(5, 5));
@@ -261,13 +300,14 @@
                                          configuration(versions) + "<ColourTheme>" + theme.entries + "</ColourTheme>"));
             wizard.applyColourTheme();
             MainFrame& frame = *wizard.open();
-            ASSERT_EQ(frame.contentPanel->GetBackgroundColour(), kPage);
+            ASSERT_TRUE(isColour("the page's background", frame.contentPanel->GetBackgroundColour(), kPage));
             ASSERT_EQ(frame.dialogButtons.count(), 4);
             for (int32_t i = 0; i < 4; ++i) {
-                auto* button = dynamic_cast<wxCustomControl*>(frame.dialogButtons[i].window);
-                ASSERT_NE(button, nullptr);
-                const std::string kind = kindOf(button);
+                wxWindow* window = frame.dialogButtons[i].window;
+                const std::string kind = kindOf(window);
                 SCOPED_TRACE(kind + " " + frame.dialogButtons[i].label);
+                auto* button = dynamic_cast<wxCustomControl*>(window);
+                ASSERT_NE(button, nullptr) << "not a button that the program draws itself";
                 const wxSize size = button->creationSize;
                 // Beside the label, inside every frame; the caption button's corner.
                 const wxPoint facePoint = kind == "exit" ? wxPoint(4, 4) : wxPoint(12, size.y / 2);
@@ -286,11 +326,14 @@
                     const wxColour face = ostra_test::pixelAt(image, facePoint.x, facePoint.y);
                     // A caption button's face is the page's but under the pointer.
                     if (theme.faces && (kind == "special" || kind == "themed")) {
-                        EXPECT_NE(face, kPage) << "the face shows: " << face.GetAsString(wxC2S_HTML_SYNTAX);
+                        EXPECT_NE(face, kPage) << "the face is in the page's own colour, " << colourText(face);
                     }
-                    EXPECT_GT(ostra_test::countReadablePixels(image, middle, face), 10) << "the label shows";
+                    EXPECT_GT(ostra_test::countReadablePixels(image, middle, face), 10)
+                        << "too few pixels of the label read on the face, " << colourText(face);
                     if (face == kWhite) {
-                        EXPECT_GT(ostra_test::countPixels(image, middle, kActiveText), 10);
+                        EXPECT_GT(ostra_test::countPixels(image, middle, kActiveText), 10)
+                            << "the label on the white face is not in the theme's active text colour, "
+                            << colourText(kActiveText);
                     }
                 }
                 button->hovered = button->pressed = button->focused = false;
